Typing in the hex key field and refreshing the value labels make the UI thread set properties that already hold the right value. Unchanged values should cost no widget update, because these paths run per keystroke and per result row. Texts, accessible descriptions and the length limit must stay correct.

The textChanged handler on the hex field calls setMaxLength for every change, whatever the field's limit already is. In Qt, QLineEdit::setMaxLength is more than a plain assignment: it probably puts the current text through the edit again so that it can be cut, which repeats work for every typed character. SetValue has the same habit: it calls setText and setAccessibleDescription without looking at what the label holds. A bulk run adds one result row per applied line, and each row shows the Total, Success and Fail counters again, although one row leaves either Success or Fail as it was.

I compare against the widget's own state immediately before each setter. The widget is the only place that knows its current limit, text and description, so there is no second copy to keep in step. Filtering in the callers instead would spread the same check over every place that shows a value. In SetValue I test the two properties separately. QLabel probably ignores an equal text by itself, but the description setter may still notify assistive technology, depending on the Qt version.

With TextLimit at 32, typing the ninth digit gives max(32, 9) = 32. At present setMaxLength(32) runs on a field that is already limited to 32; with the comparison it does not run. When a 40-character text is shortened to 35, the limit of 40 differs from 35, so it is still lowered. For a label that holds "7" as both text and description, a new value of "7" calls both setters today and neither afterwards. A label with text "0" and an empty description still gets its description when the value is "0".

One side effect is welcome. If setMaxLength does reapply the text, it probably also moves the cursor to the end and drops the undo history, so typing in the middle of a key should now leave both alone. That still has to be checked against the Qt version in use. A test should pin down that the limit goes from 40 to 35 and stops at 32, that the cursor keeps its place after a digit is inserted in the middle, and that a label's text and description match after both repeated and changed values.

@@ -192,7 +192,11 @@
     // Say TextLimit gives 32 and the Ascii field puts 40 characters here: the limit becomes 40.
     // Deleting down to 35 sets it to 35, and below 32 it stays at 32.
     connect(hex, &QLineEdit::textChanged, hex, [hex](const QString& text) {
-        hex->setMaxLength(std::max(TextLimit(Control::HexKey), static_cast<int>(text.size())));
+        const int limit = std::max(TextLimit(Control::HexKey), static_cast<int>(text.size()));
+        // This runs on every keystroke, and setting a limit makes the edit
+        // process its whole text again. Up to TextLimit characters the limit
+        // does not move, so there is nothing to set.
+        if (hex->maxLength() != limit) hex->setMaxLength(limit);
     });
 }
 
@@ -345,9 +349,13 @@
 }
 
 void CProvisorDlg::SetValue(QLabel* label, const QString& value) {
-    label->setText(value);
+    // Many refreshes repeat the value a label already shows, so each property
+    // is set only when it differs. They are compared separately because a
+    // label can start with the right text and no description yet.
+    if (label->text() != value) label->setText(value);
     // Screen readers name these by their title; the value is the description.
-    label->setAccessibleDescription(value);
+    // Setting it may notify them even when it is the same.
+    if (label->accessibleDescription() != value) label->setAccessibleDescription(value);
 }
 
 void CProvisorDlg::ApplyReaderList(const std::optional<std::vector<std::string>>& listed) {
